The log view of the panel has no way to look something up. A user who wants the warnings of one tab has to scroll by hand, and each arriving line pulls the view back down to the end.

Add a find field with previous and next buttons above the log. Matching should ignore case and go on from the other end of the log. Ctrl+F should reach the field. While text in the log is selected, whether found or marked by hand, new lines must leave the view where it is. Emptying the field returns to the newest line.

The log area is built in `_build_log_row` as a title label with `txt_log` under it. The box is read-only, has a scroll bar that is always shown, and offers nothing else. Someone who wants to know when one tab last complained has to read through the lines by eye.

Reading back is hard during a run because of `_append_log`. It inserts the message at the end of the document and then sets the vertical scroll bar to its maximum, without any condition. `DRAIN_PERIOD` is 200 ms, so a reader who has scrolled up can be thrown back to the bottom almost at once. A find function alone would be useless here, because the next line would scroll each found match out of view. The two belong in one change.

I need a rule for when the view stops following. One candidate is to follow only while the scroll bar is at its maximum. That rule breaks when the window shrinks: the maximum probably grows while the value stays, so a view that was at the end no longer counts as being there and silently stops following. Somebody who never searches would then lose behaviour they have today.

I prefer to let the selection decide. A match is shown by selecting it, so `txt_log->textCursor().hasSelection()` already says whether the reader is looking at something in particular, and no further state has to be kept in step. It also covers a reader who marks lines with the mouse to copy them. With no selection, `_append_log` scrolls to the maximum exactly as it does now.

The selection is safe while lines arrive. `_append_log` inserts through a cursor of its own, and each message ends with a line break. A match lies within one line, so it always ends before the insertion point and is not stretched by new text.

For the search I use `QTextDocument::find` with the view's cursor as the starting point. It goes on from the end of a selection when searching forward and from its start when searching backward, so repeated presses move from match to match. It ignores case unless told otherwise. If nothing is found in the chosen direction, a second search starts from the opposite end of the document. Only when that fails too is there no match, and then the cursor is left alone.

Enter in the field searches backward. In a log the latest occurrence is usually the interesting one, and an untouched view has its cursor at the end, so the first Enter lands on the newest match. Even if the cursor were at the very start, the backward search would find nothing there, go on from the end and reach the same match. The two buttons offer both directions explicitly.

Suppose the log holds "[INFO] a", "[WARN p1] b" and "[INFO p1] c". Today the reader can only scroll, and when "[INFO p1] d" arrives the scroll bar goes to its maximum. With the change, typing "warn" and pressing Enter selects "WARN" in the second line. When "[INFO p1] d" arrives, it is added at the end and the scroll bar is not touched. Pressing Enter again finds nothing above, goes on from the end and selects the same "WARN".

With "p1" in the same three lines, the first Enter selects the one in the third line, the second Enter the one in the second line, and the third Enter goes round to the third line again. Typing "p7" and pressing Enter leaves the view where it is and shows a short text saying that nothing was found. Enter on an empty field does nothing.

A view that has stopped moving can look like a run that has hung, so the user has to be told. A small label beside the buttons says that the log is holding at the selection and how to let it go on. I tie it to the view's `selectionChanged` signal, so it also appears for a selection made by mouse and goes away when a click drops the selection. The message for a failed search uses the same label and is replaced as soon as the field's text changes.

Leaving the search has to be simple. Emptying the field puts the view's cursor back at the end of the document, which drops the selection, and scrolls to the newest line. The field gets a clear button for this. Dropping the selection with a click also works: the view does not jump at that moment, but the next line that arrives scrolls it as usual.

All of this can live in this source file. The find row is built by a local helper that receives the title label and the log view, and its signal handlers are lambdas, so the `App` class needs neither a new member nor a new slot. The row shares the title's line, so the log box loses only the difference between the height of a label and that of an entry, plus a small gap. `txt_log` now has to be created before the row above it, because the helper connects to it, but the order on screen stays title first, then log.

Ctrl+F comes from `QKeySequence::Find`, so the platform decides the actual keys. It focuses the field and selects its content, so that a new search can be typed over the old one. The field gets an object name, because no member of `App` points to it and a test needs some way to reach it.

A test should fill the log with more lines than fit, search for a word in an early line, and check that the selected text is that word whatever its case. It should then append a line and check that the scroll value has not changed, empty the field, and check that the scroll bar is at its maximum and follows the next line again. Going past the last match in both directions, and a text that does not occur, deserve a case each. A last case should pin that without a selection every appended line still scrolls the view to the end.

@@ -4,16 +4,21 @@
  * pointers to the log queue, the totals queue and the stop flag. The window touches its widgets on
  * its own thread only: a repeating single-shot timer empties both queues into the log view, the
  * warning label and the counters. Stopping goes the other way through the shared flag, and the
- * Start button comes back only when a particular log line arrives from the queue.
+ * Start button comes back only when a particular log line arrives from the queue. The log view
+ * follows its newest line except while text in it is selected, as the find row above it does with
+ * a match.
  */
 #include "panel/app.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -48,6 +53,7 @@
 constexpr int FOLDER_CHARS = 38;
 constexpr int NUMBER_CHARS = 8;
 constexpr int SHORT_NUMBER_CHARS = 6;
+constexpr int FIND_CHARS = 24;
 
 // QString holds UTF-16 and the run's strings are UTF-8; this and str below convert between them
 // wherever text passes from widget to run or back.
@@ -151,6 +157,89 @@
   label->setVisible(!shown.isEmpty());
 }
 
+// Brings the last line of `log` into view.
+void scroll_to_end(QPlainTextEdit* log) {
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Selects the nearest match of `text` after the cursor of `log`, or before it with `backward`, and
+// brings it into view. Past the last match the search goes on from the other end. Case is ignored.
+// False, with the cursor left alone, when the log holds no match.
+bool select_match(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // From a selection, the search starts at its near edge, so the present match is not found again
+  // before the others.
+  QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(log->document());
+    if (backward) other_end.movePosition(QTextCursor::End);
+    match = log->document()->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  return true;
+}
+
+// Drops the selection of `log` and returns to the newest line, which the view then follows again.
+void release_log(QPlainTextEdit* log) {
+  QTextCursor end(log->document());
+  end.movePosition(QTextCursor::End);
+  log->setTextCursor(end);
+  scroll_to_end(log);
+}
+
+// The row above the log: its `title`, then the field and the buttons that search `log`, then a note
+// on the outcome.
+QLayout* new_log_head(QWidget* parent, QLabel* title, QPlainTextEdit* log) {
+  QHBoxLayout* row = new_row();
+  // The layout around this row already has the outer gaps.
+  row->setContentsMargins(0, 0, 0, ROW_GAP_Y);
+  place(row, title);
+  place(row, new QLabel(QStringLiteral("查找:"), parent), FIELD_GAP);
+  auto* wanted = place(row, new_entry(parent, FIND_CHARS, QString()), ENTRY_GAP, ENTRY_GAP);
+  // No field of App points to this entry; the name is how others can look it up.
+  wanted->setObjectName(QStringLiteral("log_find"));
+  wanted->setClearButtonEnabled(true);
+  auto* earlier = place(row, new QPushButton(QStringLiteral("上一个"), parent));
+  auto* later = place(row, new QPushButton(QStringLiteral("下一个"), parent), ENTRY_GAP);
+  auto* note = place(row, new QLabel(parent), FIELD_GAP);
+  row->addStretch(1);
+
+  // A view that no longer moves could pass for a run that hangs, so the note says why.
+  const auto show_state = [log, note] {
+    note->setText(log->textCursor().hasSelection()
+                      ? QStringLiteral("已停在选中处，取消选中或清空查找后继续滚动")
+                      : QString());
+  };
+  const auto search = [log, wanted, note, show_state](bool backward) {
+    if (wanted->text().isEmpty()) return;
+    if (select_match(log, wanted->text(), backward)) {
+      show_state();
+    } else {
+      note->setText(QStringLiteral("未找到"));
+    }
+  };
+  // Covers selections made or dropped with the mouse as well.
+  QObject::connect(log, &QPlainTextEdit::selectionChanged, note, show_state);
+  QObject::connect(wanted, &QLineEdit::textChanged, note, [log, show_state](const QString& text) {
+    if (text.isEmpty()) release_log(log);
+    show_state();
+  });
+  // Enter goes backward: the newest match is usually the one wanted.
+  QObject::connect(wanted, &QLineEdit::returnPressed, note, [search] { search(true); });
+  QObject::connect(earlier, &QPushButton::clicked, note, [search] { search(true); });
+  QObject::connect(later, &QPushButton::clicked, note, [search] { search(false); });
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  return row;
+}
+
 // The label in front of a field: its text, as the error box names it, without the colon.
 QString field_name(const std::string& label) {
   // Strips plain and full-width colons from the end only, so "间隔:" becomes "间隔"; colons inside the
@@ -306,10 +395,11 @@
   auto* row = new QVBoxLayout;
   row->setContentsMargins(ROW_GAP_X, ROW_GAP_Y, ROW_GAP_X, ROW_GAP_Y);
   row->setSpacing(0);
-  row->addWidget(_label("运行日志："), 0, Qt::AlignLeft);
+  // Made before the row above it, whose find field works on it.
   txt_log = new LinedTextEdit(LOG_VIEW_LINES, this);
   txt_log->setReadOnly(true);
   txt_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the log's own scroll bar
+  row->addLayout(new_log_head(this, _label("运行日志："), txt_log));
   row->addWidget(txt_log, 1);
   return row;
 }
@@ -424,7 +514,9 @@
   QTextCursor end(txt_log->document());
   end.movePosition(QTextCursor::End);
   end.insertText(msg + u'\n');
-  txt_log->verticalScrollBar()->setValue(txt_log->verticalScrollBar()->maximum());
+  // Selected text, a match of the find field or the user's own choice, is being read: the view
+  // stays on it until the selection is dropped.
+  if (!txt_log->textCursor().hasSelection()) scroll_to_end(txt_log);
 }
 
 void App::_show_totals(int64_t rounds, int64_t saved) {
